The concurrency test checks the store's status counts once, after the 200 requests have finished. A count that is wrong while changes are being made, and right again at the end, goes unnoticed, although an operator reads the status of a busy store. Have the test also read the interface status while the requests are in flight. The merge, subscription and queue counts must not fall between one client's successive readings, nor exceed their values after the run, and the open sessions must stay within what the test can open. Keep the existing 200 requests and their checks.

The test reads InterfaceStatus in one place, through the setup client after all the threads are joined. It then compares merges, subscriptions, sessions and queued with exact values. Those comparisons say a lot about the state the store ends in, but nothing about what a client is told while the changes are still being made.

That is a gap, because reading under load is what this test is for. Suppose the status code adds up a container while another thread inserts into it, or drops a count to zero for a moment before rebuilding it. The last reading, taken when nothing else runs, would still show 40 merges and 40 subscriptions, so the test would pass. DemoStore promises that all its members are safe to call from many threads at once, and a status call running beside writers falls under that promise.

An exact value can't be expected in the middle of a run, since the order of the threads is not fixed. What can be expected is a direction and a limit. As far as I know the test, it adds merges, subscriptions and queue entries and takes none away. One client that asks again after receiving an answer must therefore see a count at least as large as before, and no count may exceed its value after the run. Both conditions hold for any order of the threads, so they don't make the test flaky.

The obvious alternative is a sixth kind of request next to the existing five. I decide against it, because 200 is not a multiple of 6: kRequests would have to change, and the per-kind count and the request numbers used as examples in comments would have to be checked again. A single status reading per thread would also allow only the limit to be checked, because the direction needs several readings by the same client. Separate watcher threads leave kRequests and kKinds alone, so perKind stays 200 / 5 = 40.

I use 4 watchers with 25 readings each, which makes 100 additional calls. Polling until the other threads finish would be the other option, but it needs a stop flag, and the number of calls would then depend on the speed of the machine. With a fixed number the storage can be sized beforehand and the additional work is bounded. The price is that a watcher may finish before the last change or still be reading after it. The checks hold in both cases; such a reading merely proves less.

The latch needs care. It is now built with kRequests, and its comment warns that the count must equal the number of threads started. With 4 more threads arriving, the count has to become kRequests + kWatchers, which is 204. If it stayed at 200, the arrivals after the 200th would decrement a latch that is already at zero, which is undefined behaviour. The comment that speaks of 200 threads has to change along with it.

The readings follow the same ownership rule as replies. There is one row per watcher, every row has its full size before any thread starts, and each watcher assigns to its own row, so no lock is needed. The watchers go into the same threads vector, which means the existing join covers them and makes their writes visible. The comment at the join mentions only the replies, so I extend it to the readings.

Each watcher also needs a starting point, otherwise a first reading that is too low would pass. I take one status reading through the setup client before the threads start and compare the first reading of each watcher with it. For queued I expect that reading to be 5, since the final check is 5 plus 40, but the code uses whatever the store reports and does not assume the number. The status call is now needed before, during and after the run, so a small lambda makes it in all three places, and the final reading uses it too.

Comparing sizes requires numbers, and Element returns text, which is empty when the element is absent. std::stoi would throw on an empty string and end the test with an exception that doesn't show the document. I prefer a helper based on std::from_chars that returns -1 for anything that is not entirely a number: "12" gives 12, while "" and "12x" both give -1. The starting counts must be at least 0, so a missing element can't slip through as -1 compared with -1.

Sessions need a different rule, because session requests log in and out during the run and the count may go down as well as up. The setup session stays open throughout, so the count is at least 1. Each of the 40 session requests opens at most one session, so the count is at most 41. I check just these two bounds for sessions and leave out any comparison between readings.

Two examples show the difference. If a watcher is told 12 merges and then 11, and the store ends at 40, the present test passes because nobody asks during the run. With the new checks, 11 is compared with the previous 12 and fails, and the message gives the watcher, the name of the count and the document. If a reading shows 46 queued entries and the final one shows 45, the present test passes again, while the new upper limit of 5 + 40 = 45 rejects the 46.

I put the new checks last, behind the exact final comparisons, so that a watcher assertion that aborts the test can't hide them. Each reading must first have answer code 0. Doc turns a reply with a status other than 200 into an empty document, and Code gives -1 for that, so a failed call is reported as such before its counts are examined. The simulator itself needs no change, since everything rests on operations and elements that the test already uses.

@@ -1,9 +1,13 @@
 // 200 requests in flight at once: every reply is right, and the store's state
-// afterwards is exactly the sum of the changes.
+// afterwards is exactly the sum of the changes. The merge, subscription and
+// queue counts read meanwhile never fall and never pass that sum.
+#include <charconv>
 #include <latch>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,24 @@
 constexpr int kRequests = 200;
 constexpr int kKinds = 5;
 
+// Clients that read the store's status while the requests run, and how often each one reads it.
+// They come on top of kRequests, so the number of requests of each kind stays the same.
+constexpr int kWatchers = 4;
+constexpr int kReadings = 25;
+
 // A reply other than 200 becomes an empty document, so the threads need no assertions of their
 // own. A failed call shows up when the replies are checked after the join.
 std::string Doc(const WireReply& reply) {
   return reply.status == 200 ? ReadAnswer(reply.body).document : std::string();
+}
+
+// A count of a status document, or -1 when the element is missing or not entirely a number.
+int StatusCount(const std::string& doc, std::string_view name) {
+  const std::string text = Element(doc, name);
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
 }
 
 TEST(SimulatorConcurrency, TwoHundredRequestsInFlight) {
@@ -59,12 +77,23 @@
     if (i % kKinds == 3) expected[i] = Doc(setup.Call("PatientReplicate", FilledTemplate("PatientReplicate", pageValues(i))));
   }
 
+  // The store's status as a client gets it: read before, during and after the run.
+  auto readStatus = [&](SimClient& client) {
+    return Doc(client.Call("InterfaceStatus", FilledTemplate("InterfaceStatus", {{"token.value", token}})));
+  };
+  // The first reading of each watcher is compared with this one.
+  const std::string before = readStatus(setup);
+  ASSERT_EQ(Code(before), 0) << before;
+
   // Sized before the threads start. Each thread assigns only its own element and the vector never
   // grows, so no lock is needed.
   std::vector<std::string> replies(kRequests);
-  // Opens when the last of the 200 threads arrives, which makes the calls overlap. The count must
-  // equal the number of threads started: with fewer, all of them would wait forever.
-  std::latch start(kRequests);
+  // One row for each watcher, sized beforehand for the same reason.
+  std::vector<std::vector<std::string>> readings(kWatchers, std::vector<std::string>(kReadings));
+  // Opens when the last of the 204 threads arrives, requests and watchers together, which makes the
+  // calls overlap. The count must equal the number of threads started: with fewer, all of them
+  // would wait forever.
+  std::latch start(kRequests + kWatchers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // The index is copied because the loop goes on changing it. Everything else is captured by
@@ -109,7 +138,17 @@
       }
     });
   }
-  // The replies may be read only after this: the join makes each thread's write visible here.
+  // A fixed number of readings keeps the extra load bounded. A watcher may finish before the last
+  // change or after it; the checks below hold either way.
+  for (int w = 0; w < kWatchers; ++w) {
+    threads.emplace_back([&, w] {
+      SimClient client(sim->Port());
+      start.arrive_and_wait();
+      for (std::string& reading : readings[w]) reading = readStatus(client);
+    });
+  }
+  // The replies and the readings may be read only after this: the join makes each thread's writes
+  // visible here.
   for (auto& t : threads) t.join();
 
   // Sets drop duplicates, so a size of 40 below proves that no id was handed out twice.
@@ -137,12 +176,37 @@
   // in the list too.
   for (const auto& id : subscriptionIds) EXPECT_NE(mine.find(id), std::string::npos) << id;
 
-  const std::string status = Doc(setup.Call("InterfaceStatus", FilledTemplate("InterfaceStatus", {{"token.value", token}})));
+  const std::string status = readStatus(setup);
   EXPECT_EQ(Element(status, "merges"), std::to_string(perKind));
   EXPECT_EQ(Element(status, "subscriptions"), std::to_string(perKind));
   EXPECT_EQ(Element(status, "sessions"), "1");  // only the setup session is left
   // Comes to 5 + 40 = 45 here; a queue entry lost or doubled under load would change the sum.
   EXPECT_EQ(Element(status, "queued"), std::to_string(5 + perKind));
+
+  // This test adds merges, subscriptions and queue entries and takes none away. From one reading of
+  // a watcher to the next these counts may therefore stay or rise, up to their value after the run.
+  const int added = static_cast<int>(perKind);
+  const std::map<std::string, int> finalCounts{
+      {"merges", added}, {"subscriptions", added}, {"queued", 5 + added}};
+  for (int w = 0; w < kWatchers; ++w) {
+    for (const std::string& doc : readings[w]) {
+      ASSERT_EQ(Code(doc), 0) << "watcher " << w << ": " << doc;
+      // The setup session is open throughout, and each session request opens at most one more.
+      const int sessions = StatusCount(doc, "sessions");
+      EXPECT_GE(sessions, 1) << "watcher " << w << ": " << doc;
+      EXPECT_LE(sessions, 1 + added) << "watcher " << w << ": " << doc;
+    }
+    for (const auto& [name, most] : finalCounts) {
+      int last = StatusCount(before, name);
+      ASSERT_GE(last, 0) << name << ": " << before;
+      for (const std::string& doc : readings[w]) {
+        const int now = StatusCount(doc, name);
+        EXPECT_GE(now, last) << "watcher " << w << ", " << name << ": " << doc;
+        EXPECT_LE(now, most) << "watcher " << w << ", " << name << ": " << doc;
+        last = now;
+      }
+    }
+  }
 }
 
 }  // namespace
